The test project that the compile command runs on always contains a model with a syntax error, so no whole-project compile can succeed. Cover a project where every model compiles: exit code 0, an exact message per model, and the compiled model saved in the project file.

MakeProject takes no argument and always adds two models to the class, Flow and Broken. The formula of Broken has `Runoff = ;` on its second line, which is a syntax error. Any test that compiles the whole project therefore meets a model that fails, and the only outcome it can pin down is the failing one. If the tool returned 1 from every whole-project compile, tests built on this project would not notice. Scripts that call the tool depend on 0 meaning success, so that outcome deserves its own case.

I give MakeProject a bool parameter, withBroken, that defaults to true, so a call such as the one in CompilesOnlyTheNamedModel still builds the same project. When it is false, the loop skips the entry named Broken before it allocates a TOMEModel, so nothing leaks. The name comes out of the pair as a `const char*`, so I wrap it in std::string to compare the text and not the pointers. I could instead reopen the project in the new test and replace the formula of Broken, but that would test a repaired project and need more setup than leaving the model out. Compiling with `--model Basin/Flow` is no substitute either, because it selects one model and does not exercise the run over the whole project.

With the present helper, a whole-project compile includes `Basin/Broken: Error at line 2: Syntax error` and should exit with 1. With MakeProject(false), I expect exactly two lines, `Delay Class/Delay model: No errors` and `Basin/Flow: No errors`, and exit code 0. The first line is there because a new project brings its own Delay Class model, which the tool compiles too. Comparing the complete list of lines also shows that Broken really is absent.

The exit code and output alone would not show that a successful run writes its result back, so the test reopens the file through TOMEManager, finds Flow by name and checks IsCompiled. MakeProject saves Flow without compiling it, so compiled code in the reopened file should come from the tool. I assert that Flow is found before using the pointer, so that a missing model fails the test cleanly instead of crashing it. I leave the compiled state of the predefined model unchecked, because its message line already covers what this case needs.

@@ -79,8 +79,9 @@
 // and closes it, so that afterwards only the file on disk is left for the tool to read.
 class CliCompileProjectTest : public CliCompileTest {
 protected:
-    // A project with a class whose model is not compiled yet.
-    std::string MakeProject() {
+    // A project with a class whose models are not compiled yet. Without withBroken it leaves out
+    // the model that has a syntax error.
+    std::string MakeProject(bool withBroken = true) {
         FakeHost host;
         TOMEManager manager(host);
         const std::string path = PathOf("basin.zud");
@@ -99,6 +100,7 @@
         for (const auto& [name, formula] :
              {std::pair{"Flow", "function Main() {\n  Runoff = Rain * 0.5;\n  _Total = _Total + Runoff;\n  return 0;\n}"},
               std::pair{"Broken", "function Main() {\n  Runoff = ;\n  return 0;\n}"}}) {
+            if (!withBroken && std::string(name) == "Broken") continue;
             auto* model = new TOMEModel();
             model->SetClass(basin);
             model->SetName(name);
@@ -160,6 +162,24 @@
     manager.CloseProject();
 }
 
+TEST_F(CliCompileProjectTest, ExitsWithZeroWhenEveryModelCompiles) {
+    const std::string path = MakeProject(false);
+    const ToolRun run = Tool({"compile", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.OutputLines(), (Lines{"Delay Class/Delay model: No errors", "Basin/Flow: No errors"}));
+
+    // MakeProject saved Flow uncompiled, so its compiled code can only come from the tool.
+    FakeHost host;
+    TOMEManager manager(host);
+    ASSERT_EQ(manager.OpenProject(path), 0);
+    const TOMEModel* flow = nullptr;
+    for (const TOMEModel* model : manager.GetFileAccess().Models)
+        if (model->Name == "Flow") flow = model;
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->IsCompiled());
+    manager.CloseProject();
+}
+
 TEST_F(CliCompileProjectTest, CompilesOnlyTheNamedModel) {
     const std::string path = MakeProject();
     // --model takes "class/model" and limits both the output and the listing to that model; a name
